The rounding scope promises a reciprocal rounded toward zero whatever mode the caller had, but the test of that promise enters the scope only from a caller that rounds upward. Check the reciprocal from every caller mode that the restore test goes through, on both builds, and confirm that rounding toward zero is in force each time. Keep the present upward case, including its 53-bit precision on x87.

The test named ReciprocalRoundedTowardZeroWhateverTheCallerMode claims more than it checks. It loops over the moduli, but before each one it writes the same caller state, the saved control value with round_up in the rounding field. RestoresEveryRoundingMode does go through a table of modes, but it opens and closes the scope with nothing in between and looks only at the control state afterwards. So neither test shows that a scope opened from rounding to nearest or rounding down gives the right reciprocal.

A concrete mistake shows why this matters. Suppose that on x86-64 the opening merely flipped the 0x2000 bit instead of setting the whole field. From 0x4000 that gives 0x6000, which is rounding toward zero, so the present reciprocal test is satisfied. From 0x2000 it gives 0x0000, rounding to nearest, and the present test never starts there. With the wider loop, the 0x2000 caller is tried for each modulus, and the check that the mode is in force fails at once. The real implementation is probably correct here; the point is that the test should be able to notice.

The mode table already exists as a local array of the restore test, so I move it to file scope as caller_modes and let both tests read it. A second table inside the reciprocal test would be shorter to add, but the two lists could drift apart. One detail needs care: the x87 list has 0x0B00, upward with 64-bit precision, but not 0x0A00, upward with 53-bit precision, which is the state that the reciprocal test uses today. Replacing round_up with the table as it stands would lose that case, so 0x0A00 joins the x87 list. The restore test then covers one more mode as well. The 64-bit list already contains 0x4000, so it needs no addition.

I also want rounding_toward_zero_in_force() checked right after the scope opens, because the reciprocal alone cannot tell all modes apart. 1/p is positive, so rounding down and rounding toward zero give the same value, and a scope that ended up in round-down would pass the numeric check. The numeric check still has its own job: 1/5 in double rounds up under rounding to nearest, so a record computed under the wrong mode shows itself there, as does one computed with too little precision on x87.

The order inside the loop has to stay as it is: the scope is closed and the saved state written back before is_reciprocal_toward_zero runs, since that check does floating-point work of its own and should not run under the 24-bit precision of the 0x0000 x87 entry. A failure now has to name the mode as well as the modulus, otherwise it would not say which caller state broke. The comment above the test speaks only of an upward caller, so it changes too.

@@ -132,14 +132,18 @@
               before & ~rounding_field & ~other_bits & ~ignored_bits);
 }
 
+// Rounding fields a caller may have when it opens a scope: every rounding
+// mode and, for x87, every precision.
+#if KV_BUILD_64
+static const uint32_t caller_modes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
+#else
+static const uint32_t caller_modes[] = {0x0000u, 0x0200u, 0x0300u, 0x0700u,
+                                        0x0A00u, 0x0B00u, 0x0F00u};
+#endif
+
 TEST(RoundingScope, RestoresEveryRoundingMode) {
     control_guard guard;
-#if KV_BUILD_64
-    const uint32_t modes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
-#else
-    const uint32_t modes[] = {0x0000u, 0x0200u, 0x0300u, 0x0700u, 0x0B00u, 0x0F00u};
-#endif
-    for (uint32_t mode : modes) {
+    for (uint32_t mode : caller_modes) {
         write_control((guard.saved & ~rounding_field) | mode);
         rounding_scope_record scope = {0, 0};
         open_rounding_scope(&scope);
@@ -150,21 +154,26 @@
     }
 }
 
-// The reciprocal is the full-width value rounded toward zero even when the
-// caller rounds upward (and, for x87, computes with 53-bit precision).
+// The reciprocal is the full-width value rounded toward zero from each of
+// the caller modes.  The mode itself is checked too: 1/p is positive, so
+// rounding down would give the same value.
 TEST(RoundingScope, ReciprocalRoundedTowardZeroWhateverTheCallerMode) {
     control_guard guard;
-    for (uint64_t p : moduli) {
-        write_control((guard.saved & ~rounding_field) | round_up);
-        rounding_scope_record scope = {0, 0};
-        open_rounding_scope(&scope);
-        const modulus_record m = reciprocal_modulus(p);
-        reciprocal_float r = m.r;
-        EXPECT_EQ(m.p, p);
-        close_rounding_scope(&scope);
-        // The check's own arithmetic runs in the caller's usual state.
-        write_control(guard.saved);
-        EXPECT_TRUE(is_reciprocal_toward_zero(r, p, significand_bits)) << p;
+    for (uint32_t mode : caller_modes) {
+        for (uint64_t p : moduli) {
+            write_control((guard.saved & ~rounding_field) | mode);
+            rounding_scope_record scope = {0, 0};
+            open_rounding_scope(&scope);
+            EXPECT_TRUE(rounding_toward_zero_in_force()) << std::hex << mode;
+            const modulus_record m = reciprocal_modulus(p);
+            reciprocal_float r = m.r;
+            EXPECT_EQ(m.p, p);
+            close_rounding_scope(&scope);
+            // The check's own arithmetic runs in the caller's usual state.
+            write_control(guard.saved);
+            EXPECT_TRUE(is_reciprocal_toward_zero(r, p, significand_bits))
+                << p << " from caller mode " << std::hex << mode;
+        }
     }
 }
 
